Ctrl-C, SIGTERM and SIGHUP are ignored at two points in the camera commands. `thumbs` goes on writing thumbnails after an interrupt and can still end as a success. `delete` and `erase` can still confirm the deletion after an interrupt, either because `--yes` was given or because a "y" is typed at the prompt afterwards.

An interrupted `thumbs` should stop before its next thumbnail, keep the finished files, and end as a cancelled operation does. An interrupted `delete` or `erase` must not confirm a deletion question. Pictures cannot be brought back, so an interrupt has to win there.

Signals in this program only set a flag, and the commands are expected to poll it through `InterruptRequested()`. Work that runs as a link operation goes through `CameraSession::Run`, which is documented to cancel on an interrupt. Two pieces of work here happen outside that wait: the loop in `RunThumbs`, which only writes local files, and the question handler that `AnswerDeleteQuestions` installs. Neither of them looks at the flag, so an interrupt that arrives there has no effect at that point.

For `thumbs`, take a list of six entries that all have a preview, and a Ctrl-C while the second bitmap is being written. Under the present lines the loop carries on with the third to the sixth entry, because the only thing that skips an entry is a null `slot`. If no write fails, the status stays at its initial value, `ExitStatus::Success`. With a check after the null test, the second file is finished and committed, the third is never begun, and the command ends with the cancelled outcome. `StatusFor` gives 1 for every outcome that is not done.

I place the check after the `slot == nullptr` test and before the next `OutputFile` is made. At that point no temporary file is open, so the files already in the folder are whole and nothing needs cleaning up. It also means that an interrupt arriving during the very last thumbnail changes nothing: every file is there, and the normal status is the truthful one. Checking between the write and `Commit()` would throw away a finished bitmap and save almost no time.

For the delete question the consequence is worse. The handler returns `MessageAnswer::Ok` as soon as `yes` is true or `AskOnTerminal` returns true. With `--yes` and the flag already set, the present answer is therefore `Ok`, and the link is free to send the delete. The session may cancel its wait afterwards, but by then the camera has probably received the command. With the new lines the same input gives `Cancel` before `yes` is even considered.

The prompt needs a second check. `AskOnTerminal` blocks while it reads a line, and depending on how the signal handler is installed the read may simply resume after Ctrl-C. A "y" typed then gives `Ok` today. Reading the flag again once the answer is in turns that into `Cancel`, whatever was typed. The first check is still useful without `--yes`, because it avoids asking a question whose answer no longer matters.

When the interrupt decides the answer, I leave `declined` false, because the user stopped the run and did not answer no. `StatusOfDelete` already keeps the two apart by testing `!InterruptRequested()` before it prints `nothingText`, and I keep that test: a signal can still arrive just after a genuine "no". An interrupted delete therefore goes on being reported through `session.Report`, while a plain "no" still returns `kDeclinedStatus`.

An interrupted `thumbs` should end the way an interrupted delete does, so I build `LinkOutcome::Of(OutcomeKind::Cancelled)` and pass it through the same report and status steps. Those two steps become a small helper that `StatusOfDelete` uses as well, which keeps the two endings from drifting apart. The alternative is to return `status` from the loop, but that would still claim success for an incomplete folder. If a file had failed before the interrupt, its message is already on `ctx.err`, and the cancelled status takes the place of `FileError`. I accept that, since the interrupt is why the run ended.

Tests can set the flag with `RequestInterrupt` and reset it with `ClearInterrupt`. One should raise it after the session has connected, call `RunThumbs`, and expect no new file and a status other than success. Another should raise it before the confirmation of a `--yes` delete and expect that the camera receives no delete command. Without an interrupt, `--yes` must still answer `Ok`, and a "no" at the prompt must still give the declined status.

@@ -62,6 +62,22 @@
   return ExitStatus::Success;
 }
 
+namespace {
+
+// Prints the one message of a failed outcome and gives the exit status of the command.
+ExitStatus ReportedStatus(CameraSession& session, const LinkOutcome& outcome) {
+  session.Report(outcome);
+  return CameraSession::StatusFor(outcome);
+}
+
+// The end of a command that an interrupt stopped while no link operation was running: the same as
+// that of an operation the interrupt cancelled.
+ExitStatus InterruptedStatus(CameraSession& session) {
+  return ReportedStatus(session, LinkOutcome::Of(OutcomeKind::Cancelled));
+}
+
+}  // namespace
+
 ExitStatus RunThumbs(CommandContext& ctx, CameraSession& session) {
   // The output directory, already checked by CheckOutputBeforeConnecting.
   const std::string& dir = ctx.request.files[0];
@@ -71,6 +87,9 @@
     const std::uint8_t* slot = list.store.Slot(i);
     // Entries without a stored preview are skipped without a message.
     if (slot == nullptr) continue;
+    // An interrupt stops the run between two files: those already written are whole and stay. One
+    // that arrives during the last file changes nothing, as every preview is then written.
+    if (InterruptRequested()) return InterruptedStatus(session);
     const std::span<const std::uint8_t> preview(slot, kPreviewSlotSize);
     const std::string path = JoinPath(dir, LabelText(list.entries[i].fileName) + ".bmp");
     OutputFile output(path);
@@ -101,6 +120,8 @@
 
 // Confirmations of deleting: --yes answers OK; otherwise the program's own
 // question is asked on the terminal. `declined` is set when the user says no.
+// After an interrupt every question is answered Cancel, even with --yes:
+// deleted pictures cannot be brought back.
 void AnswerDeleteQuestions(CommandContext& ctx, bool& declined) {
   const bool yes = ctx.request.yes;
   std::ostream& err = ctx.err;
@@ -109,7 +130,13 @@
   ctx.notifier.SetQuestionHandler(
       [yes, &err, &declined](const std::string& caption, const std::string& text,
                              MessageButtons) -> std::optional<MessageAnswer> {
-        if (yes || AskOnTerminal(caption, text, std::cin, err)) return MessageAnswer::Ok;
+        // `declined` stays false here: the user stopped the run and did not answer no.
+        if (InterruptRequested()) return MessageAnswer::Cancel;
+        const bool agreed = yes || AskOnTerminal(caption, text, std::cin, err);
+        // The interrupt may have come while the question waited for its answer; a "y" typed
+        // after it does not count.
+        if (InterruptRequested()) return MessageAnswer::Cancel;
+        if (agreed) return MessageAnswer::Ok;
         declined = true;
         return MessageAnswer::Cancel;
       });
@@ -124,8 +151,7 @@
     ctx.err << nothingText << std::endl;
     return kDeclinedStatus;
   }
-  session.Report(outcome);
-  return CameraSession::StatusFor(outcome);
+  return ReportedStatus(session, outcome);
 }
 
 }  // namespace
